When the power layer refuses an after-run action without giving any words, the error box ends in an empty line and AfterRunErrorText() is empty, so a caller that passes the text on reports a success. Such a refusal should state which action was refused. The text should also be dependable otherwise: empty after a success, including a run that asks for nothing, and empty after a No even if another request was refused while the question was open. After an error box it should still be the text that the box showed. Refusals that come with words keep them unchanged.

The result of an after-run request has two parts, a bool and the text in LastErrorText. Callers need both to agree, because the text is all that some of them pass on. The starter in apps/runwarden returns QString() when RunAfterRunAction succeeds and AfterRunErrorText() when it does not. An empty text therefore means success there, whatever the bool said.

At present Request clears LastErrorText, hands it to powerActions().request() by reference, and returns the bool. Whatever the power layer leaves in the string becomes the text, and nothing compares it with the bool. The interface promises the system's own words with a refusal, and the logind implementation probably supplies some in most cases. Still, the interface is replaceable, and this code has no answer for a refusal that comes back without words.

Take RunAfterRunAction(dmNone, smStandby) with a power layer that returns false and leaves the string empty. Today the box reads "  *** Error on suspending system!", followed by a line break and nothing more. The starter then returns an empty string, the same as for a suspend that worked. With the new code the second line of the box is "The system refused to suspend and gave no reason.", and AfterRunErrorText() returns that sentence.

The replacement text belongs in Request, because every action this code asks for goes through it and the action is known there. Filling the gap in the error box alone would mend what the user sees and leave AfterRunErrorText() empty, and the direct callers of SuspendComputer or ShutdownConfirmed show no box at all. A single generic sentence would be shorter, but an unattended run is usually looked at afterwards, when it matters whether a restart or a power-off was refused. WordlessRefusal therefore has one sentence per action.

PowerAction also contains LockScreen, which nothing here requests. I give it its own case that breaks to a general sentence instead of writing a default label. That way a compiler that warns about unhandled enumerators can still point here when someone extends the enum. The general sentence also serves as the return after the switch.

I test the text with trimmed().isEmpty(), since a power layer that returns only a line break tells the user as little as one that returns nothing. The trimmed copy is used for the test only. A refusal such as "Access denied\n" keeps its line break, so a check that compares AfterRunErrorText() with the recorder's own refusal text still holds as long as that text is not blank.

The opposite mismatch is handled in the same place. If request() returns true but has written a remark into the string, LastErrorText keeps that remark today, although the header promises an empty text after a success. Request now works on a local ErrorText, clears it on success and assigns it to LastErrorText at the end. The global therefore only ever receives a text that matches the result.

The confirmation has a subtler problem. ExitWindowsConfirmed and ShutdownConfirmed clear LastErrorText before they ask, so that a No returns False with an empty text. A window-based message service probably runs an event loop while the question is open, and a request made from that loop can be refused. Suppose that refusal says "Access denied" and the user then answers No. Today the outer call returns false with "Access denied" as its text, which looks like a refusal of an action that was never requested. Clearing after the answer makes the text empty in that case. On a Yes no clearing is needed, because Request assigns the text itself.

The error box has the same weakness at the other end. RunAfterRunAction formats the text, shows the box and returns, and the caller reads AfterRunErrorText() only after that. A request that runs while the box is open can replace the text, or empty it by succeeding, and the caller then passes on something other than what the user read. ReportRefusal keeps a copy of the text, formats the message from it and assigns it back once the box is closed. Because it takes only the pattern, both branches of RunAfterRunAction become one short call, and their translated patterns stay as they are.

I considered returning a small struct with the bool and the text from every step, which would remove most of the dependence on the global. The public functions have to keep returning bool, though, and AfterRunErrorText() still needs somewhere to read from. The struct would therefore sit beside LastErrorText instead of replacing it. Correcting the moments at which the global is written gives the same guarantees with less code. None of this makes the global safe for use from several threads, and I do not claim that it does.

One path makes no request at all. With dmNone and smNone, RunAfterRunAction returns true and leaves the words of an earlier refusal in place. I clear the text there too, so that True goes with an empty text on that path as well. The only difference for a caller is that an old refusal can no longer be read after such a call, and the starter does not read the text after a success anyway. The comment at the top describes how the text is filled, so it has to state the new rules.

Tests should pin down a refusal with an empty text for each of the five actions, checking both the box and AfterRunErrorText(), and one with only white space. A success whose power layer writes a remark should leave the text empty, and so should dmNone with smNone after a refusal. A message service that issues a refused request from within ShowMessage and then answers No covers the question, and a similar one covers the error box. The six sentences are new message ids, so they appear in English until the catalogues contain them, because Tr returns the id when there is no translation.

@@ -1,8 +1,9 @@
 /*
  * Turns the down or suspend mode of a finished run into a request to the power layer and reports a
- * refusal in an error box. LastErrorText links the steps: a request clears it and passes it to the
- * power layer to fill, and AfterRunErrorText then hands it out, so it must be read before the next
- * request.
+ * refusal in an error box. LastErrorText links the steps: a request fills it, with the words of
+ * the power layer or, when it gives none, with WordlessRefusal, and AfterRunErrorText then hands
+ * it out, so it must be read before the next request. It is empty after a success or a No, and
+ * never empty after a refusal.
  */
 #include "common/AfterRunAction.h"
 
@@ -15,6 +16,26 @@
 
 QString LastErrorText;
 
+// The text for a refusal of Action that the power layer gives no words for.
+QString WordlessRefusal(platform::PowerAction Action)
+{
+    switch (Action) {
+    case platform::PowerAction::LogOff:
+        return Tr("The system refused to log off and gave no reason.");
+    case platform::PowerAction::PowerOff:
+        return Tr("The system refused to power off and gave no reason.");
+    case platform::PowerAction::Reboot:
+        return Tr("The system refused to restart and gave no reason.");
+    case platform::PowerAction::Suspend:
+        return Tr("The system refused to suspend and gave no reason.");
+    case platform::PowerAction::Hibernate:
+        return Tr("The system refused to hibernate and gave no reason.");
+    case platform::PowerAction::LockScreen:
+        break;  // not requested here
+    }
+    return Tr("The system refused the request and gave no reason.");
+}
+
 bool Confirmed(const QString& Message)
 {
     if (Message.isEmpty())
@@ -25,14 +46,24 @@
 
 bool Request(platform::PowerAction Action)
 {
-    LastErrorText.clear();
-    return platform::powerActions().request(Action, LastErrorText);
+    QString ErrorText;
+    const bool Done = platform::powerActions().request(Action, ErrorText);
+    if (Done)
+        ErrorText.clear();
+    else if (ErrorText.trimmed().isEmpty())
+        ErrorText = WordlessRefusal(Action);
+    LastErrorText = ErrorText;
+    return Done;
 }
 
-void ErrorBox(const QString& Text)
+// Shows the last refusal, put into Pattern. The box can run an event loop in which another
+// request replaces LastErrorText, so the text shown is put back for AfterRunErrorText.
+void ReportRefusal(const QString& Pattern)
 {
-    MessageService().ShowMessage(
-        mtError, Tr("Error"), QStringLiteral("  *** ") + Text, {mbClose}, mbClose);
+    const QString ErrorText = LastErrorText;
+    MessageService().ShowMessage(mtError, Tr("Error"),
+        QStringLiteral("  *** ") + TryFormat(Pattern, {ErrorText}), {mbClose}, mbClose);
+    LastErrorText = ErrorText;
 }
 
 }  // namespace
@@ -40,11 +71,12 @@
 bool ExitWindowsConfirmed(const QString& Message, unsigned Flags, unsigned Reason)
 {
     Q_UNUSED(Reason);
-    // Cleared ahead of the question, so that a No returns False with an empty text and not with
-    // the words of an earlier refusal.
-    LastErrorText.clear();
-    if (!Confirmed(Message))
+    // Cleared once the question is answered, so that a No returns False with an empty text and not
+    // with the words of a refusal that came earlier or while the question was open.
+    if (!Confirmed(Message)) {
+        LastErrorText.clear();
         return false;
+    }
     // The restart bit is tested first and wins over the power-off bits. ewxLogOff is 0 and cannot
     // be tested: ewxLogOff | ewxForceIfHung is 0x10, matches neither test and falls through to the
     // log-off.
@@ -58,9 +90,10 @@
 bool ShutdownConfirmed(const QString& Message, bool Reboot, unsigned Reason)
 {
     Q_UNUSED(Reason);
-    LastErrorText.clear();
-    if (!Confirmed(Message))
+    if (!Confirmed(Message)) {
+        LastErrorText.clear();
         return false;
+    }
     return Request(Reboot ? platform::PowerAction::Reboot : platform::PowerAction::PowerOff);
 }
 
@@ -92,15 +125,16 @@
             ? ExitWindowsConfirmed(QString(), ewxLogOff | ewxForceIfHung, ShutdownReasonPlanned)
             : ShutdownConfirmed(QString(), DownMode == dmRestart, ShutdownReasonPlanned);
         if (!Done)
-            ErrorBox(TryFormat(
-                Tr("Error on shutting down or logging off!\r\n%s"), {AfterRunErrorText()}));
+            ReportRefusal(Tr("Error on shutting down or logging off!\r\n%s"));
         return Done;
     }
     if (SuspendMode != smNone) {
         const bool Done = SuspendComputer(SuspendMode == smHibernate, false, false);
         if (!Done)
-            ErrorBox(TryFormat(Tr("Error on suspending system!\r\n%s"), {AfterRunErrorText()}));
+            ReportRefusal(Tr("Error on suspending system!\r\n%s"));
         return Done;
     }
+    // Nothing to ask for counts as a success, so no earlier refusal may stay readable.
+    LastErrorText.clear();
     return true;
 }
